The trigger bomb leaves the beltway boss without the launch burst that a time bomb gets, so the player gets no cue that it has been thrown. The burst should accompany both kinds. When a bomb starts at the boss's own position, the burst should face the landing point. A pooled object that turns out to lack its bomb component is abandoned in the scene today and should return to its pool. The two throws also repeat the same launch steps, which lets them drift apart, so they should share them. Aim, start points, flight time, fuse and cooldown handling stay as they are.

`Timebomb` and `TriggerBomb` do nearly the same job. Each looks up the tank, pops an object from a static pool, asks it for its bomb component, places it, adds it to a list, fills in `startPoint`, `endPoint`, `isDead`, `beltwayBoss` and `time`, and calls `Init`. The real differences are few: where the bomb starts, where it lands, the random fuse of the time bomb, and the flag that `TriggerBomb` clears after a throw.

The two copies have already drifted. `Timebomb` instantiates `_createBombEffTemplate`, turns it towards the start point and moves it there. `TriggerBomb` has no such step, so its bomb simply appears at the boss's position. The trigger bomb lands at a random x across the screen, so the player can predict its course less well than that of a time bomb, which flies at the tank. It is the throw that needs a visual cue more.

Copying the effect block into `TriggerBomb` would not work as it stands. The existing block calls `LookAt(start->position())` while the effect is still at the boss, and its comment explains that at the start point itself there would be no direction to face. A trigger bomb starts exactly at `transform()->position()`, so that call would hit this very case. The burst needs a second rule for a bomb that leaves from the boss's own position.

The natural choice there is the landing point, since it shows the player where the bomb is going. I compare the start with the boss's position by squared distance and treat anything below 1e-6, which is a thousandth of a unit, as the same place. In that case the burst faces the landing point. Otherwise it faces the start point, as the time bomb's burst does now. The effect is still instantiated at the boss, turned there and then moved to the start.

The same rule also covers a case in `Timebomb`. When the chosen create point is missing, the present code falls back to the boss's own transform as the start, so `LookAt` gets the position the effect already occupies. With the new rule that burst faces the tank's position, which is the time bomb's landing point. A boss with both create points sees no difference in its time-bomb bursts.

There is a second weakness in the first lines of both functions. If `Pop` returns an object but `GetComponent` finds no bomb on it, the object is dropped. It is on neither list and in no pool, so nothing here parks it again, and the next cooldown pops another. This should only happen with a badly built prefab, but then stray objects pile up for the rest of the run. `TakeBomb` pushes such an object back to the pool it came from and reports that there is no bomb. I expect `Push` to park it, as it does for blasts, but that still has to be checked in the pool.

For the shared path I use a function template, `ThrowBomb`, rather than a function that takes a `BossSkillBomb&`. The common base class declares the fields that both throws fill in, but `Init` is declared separately in each bomb class and is not virtual. Working through the base would need a change to the bomb header, which this task does not justify. With the concrete type as a template parameter, `GetComponent` and `Init` resolve exactly as they do now.

What differs between the kinds goes into a small callable that receives the bomb and the tank's position and returns a `ThrowPath` with a start and a landing point. The time bomb's callable also sets the fuse. I prefer this to a row of parameters or a flag for the kind, because each function then states only what is special about its bomb. The helpers sit in an anonymous namespace in the source file and use only public members of the boss, so the class declaration stays the same.

The order of the steps matters, because `Init` computes the launch velocity from the position, the end point and the time. `ThrowBomb` therefore places the bomb and fills in its fields first and calls `Init` last. The time bomb's fuse is now drawn before the burst is created instead of after it. Each throw still makes the same single draw from `engine::Random`, and a particle system takes its seed from a counter of its own, so a seeded run should give the same fuses and landing points.

`ThrowBomb` returns whether a bomb went out, and `TriggerBomb` needs that result. `set_IsTriggerBomb(false)` must run only after a real throw, because the flag is raised again by the bomb's `Explode`; clearing it without a bomb in the field would leave trigger bombs switched off. The timer restart and `RevertToPreviousState` stay in the two member functions and run whatever the result, so a missing tank, pool or bomb still costs one cooldown and does not hold the boss in the throw state.

Take a trigger bomb thrown while the boss is at (2, 8, 0), with the tank at y -0.7 and z 0 and a random x of 1. Today the bomb is placed at (2, 8, 0) with `endPoint` (1, -0.7, 0), and no effect is created. With the shared path the start, the end point and the `time` of 2 are the same. A burst now also appears at (2, 8, 0), turned along (-1, -8.7, 0), so it points down towards the landing spot.

Now take a time bomb with the boss at (0, 8.5, 0), the right create point at (1, 8, 0) and the tank at (-3, -0.7, 0). The tank is to the left, so the right point is chosen, both now and afterwards. The squared distance from the boss to that point is 1.25, far above 1e-6, so the burst is turned from the boss towards (1, 8, 0) and then moved there, just as at present. The bomb still aims at (-3, -0.7, 0).

The two bomb pools in `MakePools` also share one shape: a factory that copies a template, or returns null when there is none. I give them one maker that takes the template pointer by value, which keeps the rule that a factory does not capture the boss. `ExplodePool` keeps its own factory, because it attaches the callback that returns a finished blast. Pools that already exist are still kept.

A test should throw one bomb of each kind and check that the object is on the right list, with its start, end point and a `time` of 2, and that one burst appears at the start point. For the trigger bomb it should also check that the burst's forward points at `endPoint` and that `IsTriggerBomb()` turns false. Two failure cases are worth pinning down: without a tank, the timer returns to 0 and `IsTriggerBomb()` keeps its value; with a pool whose objects lack the component, the object goes back to the pool and the lists stay empty. One visual detail remains to be checked: when the landing point lies exactly below the boss, the burst looks straight down, parallel to the default up vector, and the result depends on how `LookAt` handles that.

@@ -3,7 +3,8 @@
  * idle state that swings it along a curve and watches two cooldowns. When a cooldown is over, idle
  * switches to a throw state, which on the next update launches one bomb, restarts that timer and
  * reverts to idle. Bombs and blasts come from static pools that outlive the boss, while two lists
- * hold its bombs in the field; the bombs take themselves off these lists.
+ * hold its bombs in the field; the bombs take themselves off these lists. Both kinds of throw go
+ * through ThrowBomb and differ only in their path, the fuse and the flag of the trigger bomb.
  */
 #include "bosses/BeltwayBoss.h"
 
@@ -40,6 +41,70 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// Seconds from the start point to the landing point, the same for both bombs.
+constexpr float kFlightTime = 2.0f;
+
+// Where one throw begins and ends, in world space.
+struct ThrowPath {
+    Vector3 start{0.0f};
+    Vector3 landing{0.0f};
+};
+
+// Without a template the pool hands out null, and a throw then costs only its cooldown.
+SceneObjectPool* MakeBombPool(GameObject* tpl) {
+    return new SceneObjectPool([tpl]() -> GameObject* { return tpl ? engine::Instantiate(tpl) : nullptr; });
+}
+
+// An object that lacks the bomb component goes straight back to its pool. Otherwise it would stay
+// in the scene on no list, and the next cooldown would add another.
+template <class Bomb>
+Bomb* TakeBomb(SceneObjectPool* pool) {
+    GameObject* o = pool ? pool->Pop() : nullptr;
+    if (!o) return nullptr;
+    Bomb* bomb = o->GetComponent<Bomb>();
+    if (!bomb) pool->Push(o);
+    return bomb;
+}
+
+// The burst faces from the boss to the start point. A bomb that starts at the boss itself gives no
+// such direction, so its burst faces the landing point.
+void ShowLaunch(BeltwayBoss& b, const ThrowPath& path) {
+    if (!b._createBombEffTemplate) return;
+    const Vector3 centre = b.transform()->position();
+    const bool atCentre = engine::Vec3::SqrMagnitude(path.start - centre) < 1e-6f;
+    GameObject* e = engine::Instantiate(b._createBombEffTemplate, centre, b.transform()->rotation());
+    // Turned while still at the boss, then moved: at the start point itself LookAt would have no
+    // direction to face.
+    e->transform()->LookAt(atCentre ? path.landing : path.start);
+    e->transform()->set_position(path.start);
+}
+
+// The steps both throws share. `plan` gets the bomb and the tank's position, sets what only that
+// kind of bomb has, and returns the path. False when the tank, the pool or the bomb is missing.
+template <class Bomb, class Plan>
+bool ThrowBomb(BeltwayBoss& b, SceneObjectPool* pool, std::vector<Ref<GameObject>>& field, Plan plan) {
+    BasePlayer* tank = PlayerMgr::Player();
+    Bomb* bomb = tank ? TakeBomb<Bomb>(pool) : nullptr;
+    if (!bomb) return false;
+    const ThrowPath path = plan(*bomb, tank->transform()->position());
+    bomb->transform()->set_position(path.start);
+    field.emplace_back(bomb->gameObject());
+    ShowLaunch(b, path);
+    bomb->startPoint = bomb->transform();
+    bomb->endPoint = path.landing;
+    bomb->isDead = false;
+    bomb->beltwayBoss = &b;
+    bomb->time = kFlightTime;
+    // Comes last, since it computes the launch velocity from the position, end point and time set
+    // above.
+    bomb->Init();
+    return true;
+}
+
+}  // namespace
+
 SceneObjectPool* BeltwayBoss::ExplodePool = nullptr;
 SceneObjectPool* BeltwayBoss::TimebombPool = nullptr;
 SceneObjectPool* BeltwayBoss::TriggerBombPool = nullptr;
@@ -80,6 +145,7 @@
 
     if (engine::Transform* z = transform()->Find("zhadan"))
         if (auto* r = z->GetComponent<engine::MeshRenderer>()) _material = r->material();
+    // The launch burst of both bombs; without it they are thrown all the same.
     _createBombEffTemplate = ResourceMgr::Load<GameObject>(
         "Effect/StylizedExplosionPack/explosions/red_originalFire_noSmoke/explosion_stylized_small_originalFire_noSmoke");
     if (engine::Transform* t = transform()->Find("CreatePointLeft")) _createPointLeft = t->gameObject();
@@ -113,8 +179,6 @@
 void BeltwayBoss::MakePools() {
     // Templates are resources of the whole run, so the factories may keep them.
     GameObject* explode = _explodeTemplate;
-    GameObject* timebomb = _timebombTemplate;
-    GameObject* trigger = _triggerBombTemplate;
     if (!ExplodePool)
         ExplodePool = new SceneObjectPool([explode]() -> GameObject* {
             if (!explode) return nullptr;
@@ -129,14 +193,8 @@
             });
             return e;
         });
-    if (!TimebombPool)
-        TimebombPool = new SceneObjectPool([timebomb]() -> GameObject* {
-            return timebomb ? engine::Instantiate(timebomb) : nullptr;
-        });
-    if (!TriggerBombPool)
-        TriggerBombPool = new SceneObjectPool([trigger]() -> GameObject* {
-            return trigger ? engine::Instantiate(trigger) : nullptr;
-        });
+    if (!TimebombPool) TimebombPool = MakeBombPool(_timebombTemplate);
+    if (!TriggerBombPool) TriggerBombPool = MakeBombPool(_triggerBombTemplate);
 }
 
 // Bombs still in the field go back to the shared pools without exploding, since the pools outlive
@@ -261,55 +319,27 @@
 // The timer restarts and the state reverts even when nothing is thrown, so a missing tank, pool or
 // bomb costs one cooldown and does not hold the boss here.
 void BeltwayBoss::Timebomb() {
-    BasePlayer* tank = PlayerMgr::Player();
-    GameObject* o = tank && TimebombPool ? TimebombPool->Pop() : nullptr;
-    auto* bomb = o ? o->GetComponent<BossSkillTimebomb>() : nullptr;
-    if (bomb) {
-        const Vector3 aim = tank->transform()->position();
+    ThrowBomb<BossSkillTimebomb>(*this, TimebombPool, Timebombs, [this](BossSkillTimebomb& bomb, const Vector3& aim) {
+        bomb.set_CountDownMax(engine::Random::Range(_countDownMin, _countDownMax));
         // The point on the side away from the tank is used: right when the tank is to the left.
         GameObject* from = (aim.x < transform()->position().x ? _createPointRight : _createPointLeft).get();
         engine::Transform* start = from ? from->transform() : transform();
-        o->transform()->set_position(start->position());
-        Timebombs.emplace_back(o);
-        if (_createBombEffTemplate) {
-            GameObject* e = engine::Instantiate(_createBombEffTemplate, transform()->position(), transform()->rotation());
-            // Turned while still at the boss, then moved: at the start point itself LookAt would
-            // have no direction to face.
-            e->transform()->LookAt(start->position());
-            e->transform()->set_position(start->position());
-        }
-        bomb->startPoint = o->transform();
-        bomb->endPoint = aim;
-        bomb->isDead = false;
-        bomb->set_CountDownMax(engine::Random::Range(_countDownMin, _countDownMax));
-        bomb->beltwayBoss = this;
-        bomb->time = 2.0f;
-        // Comes last, since it computes the launch velocity from the position, end point and time
-        // set above.
-        bomb->Init();
-    }
+        return ThrowPath{start->position(), aim};
+    });
     _timebombTime = 0.0f;
     RevertToPreviousState();
 }
 
 void BeltwayBoss::TriggerBomb() {
-    BasePlayer* tank = PlayerMgr::Player();
-    GameObject* o = tank && TriggerBombPool ? TriggerBombPool->Pop() : nullptr;
-    auto* bomb = o ? o->GetComponent<BossSkillTriggerBomb>() : nullptr;
-    if (bomb) {
-        o->transform()->set_position(transform()->position());
-        TriggerBombs.emplace_back(o);
-        const Vector3 root = tank->transform()->position();
-        bomb->startPoint = o->transform();
-        bomb->endPoint = Vector3(engine::Random::Range(BattleModel::SCREEN_LEFT, BattleModel::SCREEN_RIGHT), root.y, root.z);
-        bomb->isDead = false;
-        bomb->beltwayBoss = this;
-        bomb->time = 2.0f;
-        bomb->Init();
-        // The bomb's Explode raises the flag again. The timer counts on meanwhile, so the next
-        // throw may follow soon after the blast.
-        set_IsTriggerBomb(false);  // one in the field at a time
-    }
+    const bool thrown = ThrowBomb<BossSkillTriggerBomb>(
+        *this, TriggerBombPool, TriggerBombs, [this](BossSkillTriggerBomb&, const Vector3& root) {
+            // Lands at the tank's height, anywhere across the screen.
+            const float x = engine::Random::Range(BattleModel::SCREEN_LEFT, BattleModel::SCREEN_RIGHT);
+            return ThrowPath{transform()->position(), Vector3(x, root.y, root.z)};
+        });
+    // The bomb's Explode raises the flag again, so it is lowered only when a bomb went out. The
+    // timer counts on meanwhile, so the next throw may follow soon after the blast.
+    if (thrown) set_IsTriggerBomb(false);  // one in the field at a time
     _triggerBombTime = 0.0f;
     RevertToPreviousState();
 }
